The table tests for verifying programs can mislead. In the fault table, one undetected fault stops the cases after it from running, and the inch row case accepts any line 6 stroke message. In the tolerance table, a case that should disagree passes on any difference at all. That table also checks only X, and at the tolerance limit only job positions above the written word. One bad case should not hide the others, a disagreement should be about the stroke's line, and the limits should be pinned on both sides in X, and in Y as well.

The fault table runs every case in one loop, and inside that loop a program that verifies cleanly hits ASSERT_GT(r.differences, 0). ASSERT macros return from the test function, so the first undetected fault ends the test and the cases after it never run. If a change to the comparison breaks three cases, I see one failure, fix it, and only then find the second.

Exceptions have a similar effect. The call to job::parse_job in that loop stands outside the try block, so a refused job leaves the test altogether. In the tolerance loop nothing is caught, and the comment there says so: a ProgramError fails the test. That outcome is correct, but the exception also unwinds the SCOPED_TRACE and skips the remaining cases.

The more serious weakness is in what the tolerance loop accepts. It compares check_program(job, program).differences == 0 with c.agrees. For a case marked false, any difference satisfies that, including one in the SHEET comment or the park move. Take the job position 100.0061 against the word X100. The deviation is 0.0061 mm and the bound is 0.006 mm, so the stroke must be reported. If the position check became too lax while something else in the program started to differ, the case would still pass.

The stroke is the fifth line of that small program, as the comment beside it says. Messages in the fault table begin with "line N: ", so a false case can require its first message to begin with "line 5: ". I stop at the line number and do not spell out the rest of the message. Several events can come from one block, since T1 stands there as well, and the line is enough to exclude the header and the park move.

Both loops need the same steps: parse the job, run the check, and keep either the first message or the error text. I put that into a small helper, verdict_on, which returns a Verdict. An alternative is to replace ASSERT_GT with an EXPECT and a continue, and to wrap the tolerance loop in its own try. That would duplicate the catch logic in two places, and the two loops could drift apart again.

The two loops do not treat a ProgramError alike, so Verdict has to keep the distinction. In the fault table an error counts as a catch, just as a difference does. In the tolerance table it must remain a failure, even for a case that should disagree, because those programs are meant to be runnable. The refused member carries this, and the tolerance loop expects it to be false. Without it, an error on line 5 would look like the expected disagreement.

A JobError means that the case itself is broken, not that a fault was caught. The helper records it with ADD_FAILURE and returns an empty verdict, so the test fails with the reader's own text and the loop continues. In a fault case this also produces the failure about an unnoticed fault. I accept that small redundancy, since the first of the two failures names the real cause.

The inch row case has a loose expectation too: "line 6: stroke at X" matches a difference at any stroke of the row after the first. The row has a 10 mm pitch and the program writes LAA/0.394, which is 10.0076 mm. The second hit is therefore off by 0.0076 mm, inside the inch bound of 0.0137 mm, and the third is off by 0.0152 mm, outside it. The first message should name the job's hit 3, in the same wording the millimetre row case already expects. Today a message about hit 2 or hit 50 would pass as well.

I add that as an optional names field with an empty default, searched for anywhere in the message. Cases that leave it out behave as before, because an empty string is always found. I do not write the full inch message into says, because it contains a coordinate, and I would have to assume how many decimals and which unit it is printed with. The step and hit number follow from the arithmetic alone.

The tolerance cases themselves leave gaps. Each near-limit pair, such as 100.0059 and 100.0061 against X100, or 25.4127 and 25.4141 against X1, has the job above the written value, and the job's y is fixed at 0. A comparison whose limit was slightly too wide for job positions below the written word, or that ignored Y, could get through this table. Giving each case a job_y and writing both words in one string lets the same loop cover both axes.

The new values mirror the existing ones. On the millimetre machine 99.9941 against X100 deviates by 0.0059 mm and agrees, while 99.9939 deviates by 0.0061 mm and does not. On the inch machine 25.3873 deviates by 0.0127 mm from 25.4 and agrees, while 25.3859 deviates by 0.0141 mm and does not. For Y I repeat the upper pairs with X at 0. Six decimals from std::to_string still carry all of these into the JSON, and Y100 lies well within the 1250 mm sheet. I leave out cases that deviate in both axes at once, because their result would depend on whether the bound applies per axis or to the distance, and nothing here settles that.

The nine existing tolerance cases keep their values and their expected result; only the Y0 moves from the program text into the words. What the tests must now pin down is that an undetected fault is reported without ending the loop, that an unexpected ProgramError in the tolerance table still fails, and that each disagreement is reported at the stroke's line. The comment about the uncaught ProgramError has to change with the loop, since the error now arrives as part of the verdict.

@@ -29,6 +29,29 @@
     return head + rest + "}";
 }
 
+// What reading a program back against its job gave.
+struct Verdict {
+    bool caught = false;   // differences, or a program the control cannot run
+    bool refused = false;  // the latter: a ProgramError
+    std::string said;      // the first message, or the error
+};
+
+// A ProgramError becomes part of the verdict, and a job that is refused a failure of its own, so
+// that neither keeps the later cases of a table from running.
+Verdict verdict_on(const std::string &job_text, const std::string &base_dir, const std::string &program) {
+    try {
+        const job::Job job = job::parse_job(job_text, base_dir);
+        const verify::ComparisonResult r = check_program(job, program);
+        if (r.differences == 0) return {};
+        return {true, false, r.messages.front()};
+    } catch (const nc::ProgramError &e) {
+        return {true, true, e.what()};
+    } catch (const job::JobError &e) {
+        ADD_FAILURE() << "the job is refused: " << e.what();
+        return {};
+    }
+}
+
 // Each case must be caught in one of two ways: the check reports a difference, or the reader
 // throws a ProgramError. Either way the first message must start with the case's expected text.
 TEST(VerifyFaults, FaultyProgramsAreCaughtAtTheirLine) {
@@ -37,6 +60,7 @@
         std::string job;
         const char *program;  // lines, "\n" for the control's CR LF
         const char *says;     // the first message, or the error, begins so
+        const char *names = "";  // and holds this, the job's step, where says leaves it open
     } cases[] = {
         {"a laser cut after a call, inside the call's offset",
          laser_job(7, R"("patterns": [{"number": 2, "body": [{"hit": {"x": 0, "y": 0, "tool": 1}}]}],
@@ -69,7 +93,8 @@
            "turret": [{"tool": 1, "station": 1}],
            "work": [{"row": {"from": [0, 0], "pitch": [10, 0], "hits": 100, "tool": 1}}]})",
          "% \n()\n(SHEET - 0.039 X 98.425 Y 49.213)\n()\nX0Y0T1\nLAA/0.394 0 99\nX0Y0M03\n%",
-         "line 6: stroke at X"},
+         // 0.394 inch is 10.0076 mm: the second hit is 0.0076 mm off, the third 0.0152 mm.
+         "line 6: stroke at X", "the job's work[0] (row) hit 3"},
         // (The job reader refuses such a step now; a program written by
         // hand can still hold one.)
         {"a nibbling step written as 0",
@@ -83,56 +108,68 @@
         // The jobs are parsed with the laser_closed_contour golden folder as their folder. The
         // laser head's "machine_dir": "machine" is a relative name, while the tolerance test's
         // jobs name no folder and pass an empty one.
-        const job::Job job = job::parse_job(c.job, source_path("tests/golden/laser_closed_contour"));
-        const std::string program = crlf(c.program);
-        try {
-            // A program that verifies with no difference ends the case at the ASSERT_GT below, so
-            // a fault that goes unnoticed fails here.
-            const verify::ComparisonResult r = check_program(job, program);
-            ASSERT_GT(r.differences, 0);
-            // rfind with position 0 only looks for a match at the start, so the result is 0
-            // exactly when the message begins with says.
-            EXPECT_EQ(r.messages.front().rfind(c.says, 0), 0u) << r.messages.front();
-        } catch (const nc::ProgramError &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << e.what();
+        const Verdict v = verdict_on(c.job, source_path("tests/golden/laser_closed_contour"), crlf(c.program));
+        if (!v.caught) {
+            ADD_FAILURE() << "the fault goes unnoticed";
+            continue;
         }
+        // rfind with position 0 only looks for a match at the start, so the result is 0
+        // exactly when the message begins with says.
+        EXPECT_EQ(v.said.rfind(c.says, 0), 0u) << v.said;
+        EXPECT_NE(v.said.find(c.names), std::string::npos) << v.said;
     }
 }
 
 // The program's rounding is allowed, and not a hair more: half a unit of the
 // last digit written and the allowance of 0.001 mm.
 TEST(VerifyFaults, TheToleranceFollowsTheProgramsRounding) {
-    // job_x is in millimetres even for an inch machine, and word is the X word as written. The
-    // cases fit a bound of 0.006 mm on a millimetre machine (0.005 + 0.001). For example, 100.0059
+    // job_x and job_y are in millimetres even for an inch machine, and words are X and Y as written.
+    // The cases fit a bound of 0.006 mm on a millimetre machine (0.005 + 0.001). For example, 100.0059
     // against X100 agrees and 100.0061 does not. On an inch machine the bound is 0.0137 mm (0.0005
     // in = 0.0127 mm, + 0.001), so 25.4127 against X1 agrees and 25.4141 does not.
     const struct {
         bool inch;
         double job_x;
-        const char *word;
+        double job_y;
+        const char *words;
         bool agrees;
     } cases[] = {
-        {false, 100.004, "X100", true},   {false, 100.0, "X100.01", false}, {false, 100.0, "X99.99", false},
-        {false, 100.0059, "X100", true},  {false, 100.0061, "X100", false}, {true, 25.41, "X1", true},
-        {true, 25.4, "X1.001", false},    {true, 25.4127, "X1", true},      {true, 25.4141, "X1", false},
+        {false, 100.004, 0.0, "X100Y0", true},   {false, 100.0, 0.0, "X100.01Y0", false},
+        {false, 100.0, 0.0, "X99.99Y0", false},  {false, 100.0059, 0.0, "X100Y0", true},
+        {false, 100.0061, 0.0, "X100Y0", false}, {true, 25.41, 0.0, "X1Y0", true},
+        {true, 25.4, 0.0, "X1.001Y0", false},    {true, 25.4127, 0.0, "X1Y0", true},
+        {true, 25.4141, 0.0, "X1Y0", false},
+        // The job's place as far below the written one.
+        {false, 99.9941, 0.0, "X100Y0", true},   {false, 99.9939, 0.0, "X100Y0", false},
+        {true, 25.3873, 0.0, "X1Y0", true},      {true, 25.3859, 0.0, "X1Y0", false},
+        // The same bounds along Y.
+        {false, 0.0, 100.0059, "X0Y100", true},  {false, 0.0, 100.0061, "X0Y100", false},
+        {true, 0.0, 25.4127, "X0Y1", true},      {true, 0.0, 25.4141, "X0Y1", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " for " + std::to_string(c.job_x) + (c.inch ? " mm, inch" : " mm"));
+        SCOPED_TRACE(std::string(c.words) + " for " + std::to_string(c.job_x) + ", " + std::to_string(c.job_y) +
+                     (c.inch ? " mm, inch" : " mm"));
         // std::to_string(double) writes six decimals (100.0059 becomes "100.005900"), enough to
         // keep every case's fourth decimal in the JSON.
         const std::string job_text = std::string(R"({"machine": {"write_program_number": false, "rewind": false, "units": ")") +
                                      (c.inch ? "inch" : "mm") + R"("}, "turret": [{"tool": 1, "station": 1}],
-            "work": [{"hit": {"x": )" + std::to_string(c.job_x) + R"(, "y": 0, "tool": 1}}]})";
-        const job::Job job = job::parse_job(job_text, "");
+            "work": [{"hit": {"x": )" + std::to_string(c.job_x) + R"(, "y": )" + std::to_string(c.job_y) +
+                                     R"(, "tool": 1}}]})";
         // The SHEET comment is in the machine's units, so the inch machine gets 98.425 X 49.213
         // inches, the same 2500 by 1250 mm sheet. The stroke is the fifth line, followed by the
         // park move and the end.
         const std::string program =
             crlf(std::string("% \n()\n(SHEET - ") + (c.inch ? "0.039 X 98.425 Y 49.213" : "1 X 2500 Y 1250") + ")\n()\n" +
-                 c.word + "Y0T1\nX0Y0M03\n%");
-        // Agreement means no difference at all. A ProgramError thrown here is not caught and fails
-        // the test.
-        EXPECT_EQ(check_program(job, program).differences == 0, c.agrees);
+                 c.words + "T1\nX0Y0M03\n%");
+        // Agreement means no difference at all. A ProgramError is no disagreement: it fails the
+        // case whatever agrees says.
+        const Verdict v = verdict_on(job_text, "", program);
+        EXPECT_FALSE(v.refused) << v.said;
+        EXPECT_EQ(!v.caught, c.agrees) << v.said;
+        if (!c.agrees) {
+            // It must be the stroke that differs, not the frame around it.
+            EXPECT_EQ(v.said.rfind("line 5: ", 0), 0u) << v.said;
+        }
     }
 }
 
